When a player tries to deposit more than they carry, or withdraw more than the bank holds for them, the bank's refusal is wiped by the redrawn screen before anyone can read it. The question just seems to come back for no reason. The refusal should stay on the screen until the player presses a key, and then the same question should be asked again.

Both transfer screens end the same way when the amount is too large. They print "You don't have", the number and a closing text, then return their own screen name so that the question is asked again. Nothing between the last `printLine` and the `return` waits for the player. The comment in the deposit screen admits the result: the redraw clears the refusal before it can be read. The withdrawal screen has the same sequence without a comment. Since `Console` sends its screen model to the terminal when it reads input, the refusal probably never reaches the terminal at all, because the clear comes before the next read.

The remedy is a `waitAnyKey` after the refusal and before the return. That call displays what has been printed and holds it until a key arrives, which is how an ordinary notice in this game is meant to be read. I considered asking for the amount again below the refusal, without leaving the screen, which would save the player a key press. That would need a loop inside each screen function and would stop them from returning `Screen::depositScreen` and `Screen::withdrawalScreen` after a refusal. Keeping those return values leaves the flow between screens as it is, so the pause is the smaller change.

The two refusals differ only in their closing text, "on you." or "in the bank.". I therefore put the printing and the wait into one helper, `refuseTransfer`, which takes that text as a parameter. With the pause inside the helper, neither screen can print the refusal and forget to wait. The deposit screen's comment becomes false, so it goes, and the reason for the pause is stated at the helper instead.

Take a player with 100 on hand who asks to deposit 500. Under the present lines the refusal naming 500 is printed, `Screen::depositScreen` is returned at once, and the player sees only a fresh question. Under the new lines the same refusal stays up until a key is pressed, and then `Screen::depositScreen` is returned. Asking to withdraw 50 from an empty account behaves the same way, with "in the bank." as the closing text and `Screen::withdrawalScreen` as the result. Neither refusal touches `gold` or `bankBalance`, before or after.

The one thing a caller notices is that a refusal now consumes a key. Any scripted input that goes straight from a refused amount to the next amount would lose its first character to the wait, so such scripts need a key in between; whether any exist still has to be checked. A test should feed a refused amount to each screen, confirm that the refusal is on the screen while the console waits, then send one key and check the returned screen and the unchanged `GameState`.

@@ -24,6 +24,16 @@
   console.printNumber(state.bankBalance);
   console.printLine(ending);
   console.printLine();
+}
+
+// Refuses to move more money than there is. The refusal waits for a key, as
+// the screen is then asked again and its redraw would clear the line before
+// it could be read.
+void refuseTransfer(Console& console, float amount, std::string_view ending) {
+  console.printText("You don't have");
+  console.printNumber(amount);
+  console.printLine(ending);
+  console.waitAnyKey();
 }
 
 constexpr std::string_view gotAway = "You were almost caught by the cops, you got away but without the money.";
@@ -99,10 +109,7 @@
     state.bankBalance = state.bankBalance + amount;
     return Screen::bankMenu;
   }
-  // Asked again at once: the redraw clears the refusal before it can be read.
-  console.printText("You don't have");
-  console.printNumber(amount);
-  console.printLine("on you.");
+  refuseTransfer(console, amount, "on you.");
   return Screen::depositScreen;
 }
 
@@ -120,9 +127,7 @@
     state.bankBalance = state.bankBalance - amount;
     return Screen::bankMenu;
   }
-  console.printText("You don't have");
-  console.printNumber(amount);
-  console.printLine("in the bank.");
+  refuseTransfer(console, amount, "in the bank.");
   return Screen::withdrawalScreen;
 }
 
